CurrentBacktrace loses frames without saying so. A call stack deeper than 64 frames is cut off, so the outermost callers are missing from the diagnostic dump, and when symbol lookup fails the trace is empty. Deep stacks should come out whole up to a sensible bound, with a closing line when the bound is reached. Frames without names should still appear by address.

CurrentBacktrace hands `backtrace` a fixed array of 64 pointers and prints whatever comes back. `backtrace` starts at the innermost frame and stops when the array is full, and its return value is then simply 64. Nothing checks for that, so a cut-off trace looks exactly like a complete one. The frames that go missing are the outermost ones, which tell which thread or request led to the problem. The second loss is in the `if` around `backtrace_symbols`: when that call returns null, the loop is skipped and the text stays empty, although the return addresses are already in `frames`.

A larger fixed array would only move the cut-off point and would still hide it, while also taking more room on the stack being examined. Instead I treat a full array as a sign that the stack may go deeper, double the room and walk again. Ordinary stacks still need one walk with room for 64 frames. The growth needs a limit, because runaway recursion is a likely reason to want a trace, and printing every one of its frames would flood the output. I set the limit at 4096, which doubling from 64 reaches exactly. The diagnostics code appends this text to a larger dump, so a bounded size matters there too.

Take a stack of 100 frames. At present the result has 64 lines and the outer 36 frames are gone. With the new lines the first walk returns 64, which equals `room`, so a second walk with room for 128 returns 100 and all 100 lines are printed. A stack of exactly 64 frames also causes a second walk, which again returns 64. Since that is below 128, the loop ends and the result is 64 lines, as it is now. A recursion 10000 frames deep now gives 64 lines; it will give 4096 lines, followed by `... stopped after 4096 frames`. That wording is deliberate: a stack of exactly 4096 frames gets the line as well, and the statement is still true of it.

For the failed lookup I print each address in brackets as hexadecimal through `Format`. An address can be resolved later with the binary and its load address, whereas an empty text cannot be used at all. The names normally come from one allocated block, so failure probably means that memory is short. The much smaller strings for single addresses may still succeed, though that is not guaranteed. `std::free` accepts null, so one call after the loop covers both outcomes.

A test should recurse a few hundred calls through a function that is neither inlined nor turned into a tail call, and check that the trace has more lines than the recursion depth and no closing line. A second test should recurse well past 4096 calls and check for 4096 frame lines plus the closing one. The null result from `backtrace_symbols` is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/format.hpp"
 #include "log/platform.hpp"
@@ -76,18 +77,32 @@
 }
 
 std::string CurrentBacktrace() {
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
+  // backtrace does not say when it ran out of room, so a full array means the stack may go deeper
+  // and is walked again with twice the room. The limit keeps a runaway recursion from flooding
+  // the dump.
+  constexpr int kMaxFrames = 4096;
+  int room = 64;
+  std::vector<void*> frames(static_cast<size_t>(room));
+  int n = ::backtrace(frames.data(), room);
+  while (n == room && room < kMaxFrames) {
+    room *= 2;
+    frames.resize(static_cast<size_t>(room));
+    n = ::backtrace(frames.data(), room);
+  }
   std::string text;
-  // backtrace_symbols returns one allocated block for all names, freed once; if it fails the text
-  // stays empty.
-  if (char** symbols = ::backtrace_symbols(frames, n)) {
-    for (int i = 0; i < n; ++i) {
+  // backtrace_symbols returns one allocated block for all names, freed once; if it fails the bare
+  // addresses are printed instead.
+  char** symbols = ::backtrace_symbols(frames.data(), n);
+  for (int i = 0; i < n; ++i) {
+    if (symbols) {
       text += symbols[i];
-      text += '\n';
+    } else {
+      text += Format("[0x%x]", reinterpret_cast<uintptr_t>(frames[static_cast<size_t>(i)]));
     }
-    std::free(symbols);
+    text += '\n';
   }
+  std::free(symbols);
+  if (n == kMaxFrames) text += Format("... stopped after %d frames\n", n);
   return text;
 }
 
